The rule for which byte a repeating segment accepts is written twice in the pattern engine, once where a segment matches and once where known runs are measured, and the two copies must agree for matches to be right. The search for a start is also uneven: a pattern that begins with a set skips ahead to its first byte, but one that begins with a required single character fails a whole attempt on every wrong byte, and a longer leading literal gives up its attempt after a partial match. Please state the rule once and let required leading literals skip ahead too. Match positions, matched text and captures must stay as they are.

`TRegExSegmentDuo::Match` has three separate loops: one for a one-character text, one for a longer text and one for a set. The first two compare through a local lambda, `same`, that folds case when the builder asks for it. Further down, `Accepts` makes the same decision again with its own folding expression, and `RunEnd` uses it to measure a run. The byte rule therefore has two homes.

That matters because the two copies feed one answer. `MatchSegment` calls `Match`, then uses `Accepts` and `RunEnd` to record the run in `run`, and the record is there so that later attempts need not count again. If someone changes folding in one place only, the remembered run and the counted run disagree, and the engine gives different answers depending on which path it takes. Nothing in the present lines would expose that.

The second weakness is floating. Segment 0 of an unanchored pattern may move `matchStart` forward to find its beginning, but only two of the three loops do it. The one-character loop never looks at `floats`. For a pattern such as "M\d+", every byte that is not an M makes `Match` return `kNoMatch`, and the caller has to set up a fresh attempt just to test the next byte.

The longer-text loop floats only while `i` is 0. Once the first character has matched and a later one differs, it returns `kNoMatch`, although the segment could simply go on looking for its own text. The final result is right, because a later attempt finds the text, but the search is split between the segment and its caller for no benefit.

I want one description of how a segment takes bytes: `SameByte` for folding, `Accepts` for a repeat, `TextAt` for a whole literal, `FindStart` for floating and `RunEnd` for counting. `Match` then becomes a short sequence: find the start if floating is allowed, move `matchStart` by the same distance, and then either count the run or compare the text. `MatchSegment` measures with the same `RunEnd`.

The delicate part is the minimum count. A leading character that may be absent, as in "a*b", matches empty where it stands today. If it floated, then on "xb" it would run to the end looking for an a, and the b would have nothing left to match. A character may therefore float only when `minCount` is above 0.

A set behaves differently today: its loop floats whenever `count` is 0, whatever `minCount` says, so "\d*" on "ab12" moves on to the digits. I keep that, because callers rely on the positions that come out of it, and this work is about structure and search, not about which match is chosen. The condition in `Match` spells out the difference, and its comment says why it exists. A `maxCount` of 0 must also prevent floating, since the present set loop does not run at all in that case.

Take "a+b" on "xxaab". Today the first attempt stops at offset 0 with a count of 0, the second does the same at offset 1, and the third starts at offset 2, takes both a characters and finds the b. With the new lines the first attempt floats straight to offset 2, `RunEnd` answers 4, and the b matches there. Both ways `matchStart` is 2, which is position 3 when counted from 1.

Take the literal "ab" on "aab" as well. At present the segment matches the a at offset 0, sees another a where it needs a b, and returns `kNoMatch`, so a second attempt finds the text at offset 1. `FindStart` asks `TextAt` at offset 0, gets false, asks again at offset 1 and gets true. The segment returns 3 in a single attempt, with the same start as before.

Moving further inside one call is safe because the skipped offsets are ones where segment 0 cannot match. A required character needs at least one accepted byte at its start, and a literal needs its whole text there. An attempt from any of those offsets would fail in segment 0 before reaching another segment, so the leftmost successful start is the same one.

When nothing is found, `FindStart` answers the subject's length, so `matchStart` ends there. The caller's test `first.matchStart + 1 > length` then ends the search, which is what we want, since no later start exists. The comment above that test mentions only an attempt that failed at the end and an anchored one, so I extend it to cover a first segment that found no start. The condition itself needs no change.

`RunEnd` gains a maximum because `Match` must stop at `maxCount`, whereas the run measurement must go to the real end. I compare the bytes left with the maximum before adding, so `kUnbounded` cannot overflow when added to an offset. In `MatchSegment` I pass `kUnbounded`, which keeps the measurement as it was: from `after` when the match stopped at its maximum, or from `start` when it found too few bytes.

I considered turning a one-character text into a set at compile time, which would remove a branch. However, tests that describe compiled segments probably look at `text`, and the different floating of optional characters and sets would then need a separate marker. Folding the subject up front would cost a copy on each call. Shared file-local functions avoid both problems and leave the class interface alone. They stay beside the engine, with declarations ahead of `Match`.

Tests should pin position, matched text and captures for "a+b", "a{2}b" and a two-character literal after a partial match, each with and without case folding. They should also pin "a*b" on "xb", which must still match at position 2, and "\d*" on "ab12", which must still find "12". A subject without the leading character should give -1. The test tree has its own reference matcher for this engine, and comparing against it over generated patterns would be a good further check.

@@ -29,6 +29,11 @@
 
 unsigned char LowerByte(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for comparing a literal's byte with the subject's.
+bool SameByte(unsigned char a, unsigned char b, bool fold) {
+  return fold ? UpperByte(a) == UpperByte(b) : a == b;
 }
 
 bool IsAsciiLetter(unsigned char c) {
@@ -118,6 +123,13 @@
   return true;
 }
 
+// How a segment takes bytes; defined with the engine, which asks the same questions.
+bool IsRepeat(const TRegExSegmentDuo& segment);
+bool TextAt(const TRegExSegmentDuo& segment, std::string_view subject, std::int32_t offset);
+std::int32_t FindStart(const TRegExSegmentDuo& segment, std::string_view subject, std::int32_t from);
+std::int32_t RunEnd(const TRegExSegmentDuo& segment, std::string_view subject, std::int32_t from,
+                    std::int32_t maxBytes);
+
 }  // namespace
 
 // ---- segments ----
@@ -136,57 +148,20 @@
 }
 
 std::int32_t TRegExSegmentDuo::Match(std::string_view subject, std::int32_t position) {
-  const bool fold = builder.CaseInsensitive();
-  const auto same = [fold](unsigned char a, unsigned char b) {
-    return fold ? UpperByte(a) == UpperByte(b) : a == b;
-  };
   // Only the first segment of an unanchored pattern may skip bytes to find its start.
-  const bool floats = index == 0 && !anchorStart;
-  const auto length = static_cast<std::int32_t>(subject.size());
-  std::int32_t p = position;
-
-  if (text.size() == 1) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    std::int32_t count = 0;
-    while (p < length && count < maxCount && same(ByteAt(subject, p), c)) {
-      ++p;
-      ++count;
-    }
-    return count >= minCount && count <= maxCount ? p : kNoMatch;
-  }
-
-  if (text.size() > 1) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-      if (p >= length) return kNoMatch;
-      if (same(ByteAt(subject, p), ByteAt(text, i))) {
-        ++i;
-        ++p;
-      } else if (i == 0 && floats) {
-        ++p;
-        ++matchStart;
-      } else {
-        return kNoMatch;
-      }
-    }
-    return p;
-  }
-
-  if (charSet.any()) {
-    std::int32_t count = 0;
-    while (p < length && count < maxCount) {
-      if (charSet.test(ByteAt(subject, p))) {
-        ++count;
-        ++p;
-      } else if (count == 0 && floats) {
-        ++p;
-        ++matchStart;
-      } else {
-        break;
-      }
-    }
-    return count >= minCount && count <= maxCount ? p : kNoMatch;
-  }
+  // A character that may be absent matches empty where it stands, so it must not
+  // float; a set looks for its first byte whatever its minimum.
+  const bool floats = index == 0 && !anchorStart && maxCount > 0 && (minCount > 0 || text.empty());
+  const std::int32_t start = floats ? FindStart(*this, subject, position) : position;
+  matchStart += start - position;
+
+  if (IsRepeat(*this)) {
+    const std::int32_t end = RunEnd(*this, subject, start, maxCount);
+    return end - start >= minCount ? end : kNoMatch;
+  }
+
+  if (!text.empty())
+    return TextAt(*this, subject, start) ? start + static_cast<std::int32_t>(text.size()) : kNoMatch;
 
   RaiseSegmentError("無效的模式段");
 }
@@ -410,15 +385,41 @@
 
 bool Accepts(const TRegExSegmentDuo& segment, unsigned char c) {
   if (segment.text.size() == 1) {
-    const auto own = static_cast<unsigned char>(segment.text[0]);
-    return segment.builder.CaseInsensitive() ? UpperByte(c) == UpperByte(own) : c == own;
+    return SameByte(c, ByteAt(segment.text, 0), segment.builder.CaseInsensitive());
   }
   return segment.charSet.test(c);
 }
 
-std::int32_t RunEnd(const TRegExSegmentDuo& segment, std::string_view subject, std::int32_t from) {
+// Whether the segment's whole text stands at the offset.
+bool TextAt(const TRegExSegmentDuo& segment, std::string_view subject, std::int32_t offset) {
+  const bool fold = segment.builder.CaseInsensitive();
+  const std::int32_t left = static_cast<std::int32_t>(subject.size()) - offset;
+  if (static_cast<std::int32_t>(segment.text.size()) > left) return false;
+  for (std::size_t i = 0; i < segment.text.size(); ++i) {
+    if (!SameByte(ByteAt(subject, static_cast<std::size_t>(offset) + i), ByteAt(segment.text, i), fold)) return false;
+  }
+  return true;
+}
+
+// The first offset from `from` on where a repeat accepts the byte, or where the whole
+// text of any other segment stands; the subject's length when there is none.
+std::int32_t FindStart(const TRegExSegmentDuo& segment, std::string_view subject, std::int32_t from) {
   const auto length = static_cast<std::int32_t>(subject.size());
-  while (from < length && Accepts(segment, ByteAt(subject, from))) ++from;
+  if (IsRepeat(segment)) {
+    while (from < length && !Accepts(segment, ByteAt(subject, from))) ++from;
+  } else {
+    while (from < length && !TextAt(segment, subject, from)) ++from;
+  }
+  return from;
+}
+
+// The offset after the accepted bytes that begin at `from`, at most maxBytes of them.
+std::int32_t RunEnd(const TRegExSegmentDuo& segment, std::string_view subject, std::int32_t from,
+                    std::int32_t maxBytes) {
+  const auto length = static_cast<std::int32_t>(subject.size());
+  // Compared before adding: from + kUnbounded would overflow.
+  const std::int32_t limit = length - from < maxBytes ? length : from + maxBytes;
+  while (from < limit && Accepts(segment, ByteAt(subject, from))) ++from;
   return from;
 }
 
@@ -461,8 +462,8 @@
       position = after;
     }
     if (failedAt < 0) break;
-    // Without backtracking, an attempt that failed at the end (or an anchored one)
-    // cannot be helped by starting later.
+    // Without backtracking, an attempt that failed at the end (or an anchored one, or
+    // one whose first segment found no start) cannot be helped by starting later.
     if (failedAt == length || first.anchorStart || first.matchStart + 1 > length) {
       captures.clear();
       return -1;
@@ -500,7 +501,8 @@
   const std::int32_t start = segment.matchStart;
   if (start >= 0 && start < static_cast<std::int32_t>(subject.size()) && Accepts(segment, ByteAt(subject, start))) {
     const bool stoppedAtEnd = after != TRegExSegment::kNoMatch && after - start < segment.maxCount;
-    run = {start, stoppedAtEnd ? after : RunEnd(segment, subject, after != TRegExSegment::kNoMatch ? after : start)};
+    const std::int32_t counted = after != TRegExSegment::kNoMatch ? after : start;
+    run = {start, stoppedAtEnd ? after : RunEnd(segment, subject, counted, TRegExSegment::kUnbounded)};
   }
   return after;
 }
